What happens to each Cabrillo header field is spread over LoadHeader and StoreHeader in several hand-kept lists: what is read, what is flattened, what is written back. A field missing from one of them still compiles, and then a line break can split a settings line or a confirmed text is lost. Please have the treatment of every header field at load and at store stated in one place, and make the build fail when a field is left out. Loaded values, stored keys and their order, and the soapbox forms must stay exactly as they are.

The header of a Cabrillo export passes through two functions. LoadHeader fills the fields before the operator sees them, and StoreHeader takes the confirmed fields and puts them in the settings file. Each function spells out its own selection of fields by hand, and StoreHeader has two selections: the initializer list for FlattenLineBreaks and the `stored` array of key and field pairs.

These selections differ, and mostly for good reasons. m_categoryMode is read from the settings and flattened, but it is not written back. m_contest and m_category are written, yet a load gives them fixed texts. m_categoryOverlay is written but not read. m_claimed is read, and StoreHeader saves it in a local variable around the copy so that the operator's text does not replace it. To find out what happens to one field, I have to compare all the lists.

The real weakness is what happens when a field is added to CabrilloHeaderFields. The whole-struct assignment in StoreHeader copies it without any further work, so the code looks finished. If the field is missing from the flatten list, a line break survives in it, and it can split the settings line once the field is stored. If it is missing from `stored`, the confirmed text does not reach the settings file. The compiler accepts both mistakes.

I want one table with a row per field. Each row holds a pointer to the member, the settings key if there is one, what LoadHeader does and what StoreHeader does. Both functions then become a loop over kHeaderFields. The exceptions that now sit in separate statements and comments become values in the row, so they can be read side by side.

I considered keeping the lists and only adding a comment that they must agree. That does not help, because they are not supposed to agree; each difference is intended, and a comment cannot be checked. I also considered two booleans per field, loaded and stored. They are too coarse: a load can take the own call, a fixed text, a stored text, a stored text with the own call as default, or a stored soapbox with markers. Two small enums, OnLoad and OnStore, name these cases directly.

The order of the rows matters. The present code writes the keys in the order of `stored`, from the operators to the soapbox, and in a new settings file that is probably also the order in which they appear. The table therefore keeps those twelve fields in that order. The six fields that are not written come first, where they cannot disturb the sequence.

For completeness I can use the fact that CabrilloHeaderFields consists of std::string members only, 18 of them. Its size is then the number of members times the size of one string. A static_assert that compares this with the number of rows stops the build as soon as a field has no row. A row entered twice in place of another would still pass that check, so a test of all the fields remains useful.

In LoadHeader the loop switches on OnLoad. The reads go through the same `read` lambda with the same defaults, so a missing Operators key still gives the own call and a missing Name still gives an empty text. The four fields that a load does not touch today, which are band, time, transmitter and overlay, get OnLoad::kNothing and keep whatever text they hold. I do not want to start reading the overlay here, because that would change what the header dialog is given.

In StoreHeader the loop can also take over the copy. For every row except the one marked OnStore::kDrop it takes the confirmed text, converts it and assigns it to the member. m_claimed is that one row, so it keeps its loaded text without the save and restore around the assignment. The file stem still stays as it is, since the table covers only members of the base.

One case needs care: Header returns a reference to the writer itself, so a caller may pass it straight back as `confirmed`. Source and target are then the same string. FlattenLineBreaks and ReplaceAll both return a new string before the assignment happens, so this works as it does now. Converting the text in place while reading from `confirmed` would be more fragile.

As a first example, suppose the settings file has no Operators key and holds "X" under Category, and the own call is "ZZ9ZZ". The present statements give m_callsign "ZZ9ZZ", m_operators "ZZ9ZZ" and m_category "SO-HP". With the table, m_callsign comes from OnLoad::kOwnCall, m_operators from OnLoad::kReadOrOwnCall, and m_category from OnLoad::kFixed with the row's text, and the three values are the same.

As a second example, the operator confirms the club "North\r\nClub" and the soapbox "a\r\nb". Today the club is flattened to "North Club" and the soapbox is written as "a<CR><LF>b", after which m_soapBox becomes "a\r\nSOAPBOX: b". In the new loop the club row gives "North Club" through OnStore::kFlattenAndWrite and the soapbox row gives "a<CR><LF>b" through OnStore::kMarkAndWrite. The conversion to the log form comes after the loop as before, so the member ends up the same.

The report writer calls LoadHeader, StoreHeader, SetQsoLines and WriteLog in turn, and none of these signatures changes. StoreHeader still empties the QSO lines at its end, so that sequence stays valid. Since std::pair goes out of use with the `stored` array, `<utility>` is no longer needed, and std::size calls for `<iterator>`.

A test should fill all 18 fields with distinct texts containing a line break and call StoreHeader. It should then check that 16 fields are flattened, that m_claimed keeps its loaded text and that the soapbox has its log form. It should also check the twelve keys in the settings file and their order, and that the mode is not written. For LoadHeader, it should cover a missing Operators key, the two fixed texts over differing stored ones, and the overlay staying untouched although its key exists.

@@ -4,15 +4,16 @@
  * the confirmed fields, flattens their line breaks, writes them back and empties the QSO lines.
  * SetQsoLines then turns each record into one line through AddQsoLine, and WriteLog has LogText
  * join the header, those lines and the end line and writes them in one step. The header fields
- * live in the CabrilloHeaderFields base, which Header hands out unchanged.
+ * live in the CabrilloHeaderFields base, which Header hands out unchanged. The kHeaderFields table
+ * says, field by field, what LoadHeader and StoreHeader do with them.
  */
 #include "reports/cabrillo_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "log/settings_keys.h"
 #include "platform/file_search.h"
@@ -24,6 +25,63 @@
 
 namespace qvt {
 namespace {
+
+using Fields = CabrilloHeaderFields;
+
+// What LoadHeader does with a header field.
+enum class OnLoad {
+  kNothing,        // keeps the text it has
+  kOwnCall,        // takes the own call
+  kFixed,          // takes the row's fixed text, whatever the settings file holds
+  kRead,           // takes the stored text, empty when the key is missing
+  kReadOrOwnCall,  // takes the stored text, the own call when the key is missing
+  kReadMarkers,    // as kRead, with the <CR> and <LF> markers turned back into line breaks
+};
+
+// What StoreHeader does with the text the operator confirmed for a header field.
+enum class OnStore {
+  kDrop,             // drops it; the field keeps the loaded text
+  kFlatten,          // takes it with its line breaks flattened, without storing it
+  kFlattenAndWrite,  // as kFlatten, and writes it to the settings file
+  kMarkAndWrite,     // turns line breaks into <CR> and <LF> markers and writes it
+};
+
+struct HeaderField {
+  std::string Fields::*text;
+  const char* key;  // in the settings file; nullptr only when the field is neither read nor written
+  OnLoad onLoad;
+  OnStore onStore;
+  const char* fixed = nullptr;  // the text for OnLoad::kFixed
+};
+
+// Every header field once. The written ones stand in the order their keys are written.
+constexpr HeaderField kHeaderFields[] = {
+    {&Fields::m_callsign, nullptr, OnLoad::kOwnCall, OnStore::kFlatten},
+    {&Fields::m_claimed, settings::kClaimed, OnLoad::kRead, OnStore::kDrop},
+    {&Fields::m_categoryMode, settings::kMode, OnLoad::kRead, OnStore::kFlatten},
+    {&Fields::m_categoryBand, nullptr, OnLoad::kNothing, OnStore::kFlatten},
+    {&Fields::m_categoryTime, nullptr, OnLoad::kNothing, OnStore::kFlatten},
+    {&Fields::m_categoryTransmitter, nullptr, OnLoad::kNothing, OnStore::kFlatten},
+    {&Fields::m_operators, settings::kOperators, OnLoad::kReadOrOwnCall, OnStore::kFlattenAndWrite},
+    {&Fields::m_name, settings::kName, OnLoad::kRead, OnStore::kFlattenAndWrite},
+    {&Fields::m_address, settings::kAddress, OnLoad::kRead, OnStore::kFlattenAndWrite},
+    {&Fields::m_addressCity, settings::kAddressCity, OnLoad::kRead, OnStore::kFlattenAndWrite},
+    {&Fields::m_addressPostalCode, settings::kAddressPostalCode, OnLoad::kRead,
+     OnStore::kFlattenAndWrite},
+    {&Fields::m_addressCountry, settings::kAddressCountry, OnLoad::kRead,
+     OnStore::kFlattenAndWrite},
+    {&Fields::m_category, settings::kCategory, OnLoad::kFixed, OnStore::kFlattenAndWrite, "SO-HP"},
+    {&Fields::m_categoryOverlay, settings::kCategoryOverlay, OnLoad::kNothing,
+     OnStore::kFlattenAndWrite},
+    {&Fields::m_contest, settings::kContest, OnLoad::kFixed, OnStore::kFlattenAndWrite, "QVT"},
+    {&Fields::m_email, settings::kEmail, OnLoad::kRead, OnStore::kFlattenAndWrite},
+    {&Fields::m_club, settings::kClub, OnLoad::kRead, OnStore::kFlattenAndWrite},
+    {&Fields::m_soapBox, settings::kSoapBox, OnLoad::kReadMarkers, OnStore::kMarkAndWrite},
+};
+
+// The header fields are all std::string, so the sizes differ as soon as one of them has no row.
+static_assert(std::size(kHeaderFields) * sizeof(std::string) == sizeof(Fields),
+              "kHeaderFields needs exactly one row per header field");
 
 std::string_view TrimBlanks(std::string_view s) {
   // The same six characters std::isspace accepts in the C locale, tested without depending on the
@@ -181,57 +239,47 @@
   auto read = [&](std::string_view key, std::string_view def = {}) {
     return platform::ReadProfileText(settingsFile, settings::kSection, key, def);
   };
-  m_callsign = std::string(ownCall);
   m_fileStem = CabrilloFileStem(ownCall);
-  // With no operators stored, the own call stands in.
-  m_operators = read(settings::kOperators, ownCall);
-  m_name = read(settings::kName);
-  m_address = read(settings::kAddress);
-  m_addressCity = read(settings::kAddressCity);
-  m_addressPostalCode = read(settings::kAddressPostalCode);
-  m_addressCountry = read(settings::kAddressCountry);
-  m_claimed = read(settings::kClaimed);
-  // Contest and category take these fixed values on every load.
-  m_contest = "QVT";
-  m_category = "SO-HP";
-  m_categoryMode = read(settings::kMode);
-  m_email = read(settings::kEmail);
-  m_club = read(settings::kClub);
-  // A settings line cannot hold a line break, so the soapbox is stored with <CR> and <LF> markers;
-  // here they become real breaks again.
-  m_soapBox = ReplaceAll(ReplaceAll(read(settings::kSoapBox), "<CR>", "\r"), "<LF>", "\n");
+  for (const HeaderField& field : kHeaderFields) {
+    std::string& text = this->*field.text;
+    switch (field.onLoad) {
+      case OnLoad::kNothing:
+        break;
+      case OnLoad::kOwnCall:
+        text = std::string(ownCall);
+        break;
+      case OnLoad::kFixed:
+        text = field.fixed;
+        break;
+      case OnLoad::kRead:
+        text = read(field.key);
+        break;
+      case OnLoad::kReadOrOwnCall:
+        text = read(field.key, ownCall);
+        break;
+      case OnLoad::kReadMarkers:
+        // A settings line cannot hold a line break, so the text is stored with markers.
+        text = ReplaceAll(ReplaceAll(read(field.key), "<CR>", "\r"), "<LF>", "\n");
+        break;
+    }
+  }
 }
 
 void CabrilloWriter::StoreHeader(std::string_view settingsFile,
                                  const CabrilloHeaderFields& confirmed) {
-  // Keeps m_claimed through the assignment below, which would otherwise overwrite it.
-  const std::string claimed = m_claimed;  // what the operator typed into CLAIMED is dropped
-  // Copies only the base's header fields; m_fileStem and m_qsoLines are left as they are.
-  static_cast<CabrilloHeaderFields&>(*this) = confirmed;
-  m_claimed = claimed;
-  // Single-line fields cannot hold a line break: the settings line and the log line would
-  // split. The soapbox keeps its own encoding.
-  for (std::string* field : {&m_callsign, &m_operators, &m_category, &m_categoryMode,
-                             &m_categoryOverlay, &m_categoryBand, &m_categoryTime,
-                             &m_categoryTransmitter, &m_name, &m_address, &m_addressCity,
-                             &m_addressPostalCode, &m_addressCountry, &m_contest, &m_email,
-                             &m_club}) {
-    *field = FlattenLineBreaks(*field);
-  }
-  // The soapbox goes back to its marker form for the settings file: "a\r\nb" becomes "a<CR><LF>b".
-  m_soapBox = ReplaceAll(ReplaceAll(m_soapBox, "\r", "<CR>"), "\n", "<LF>");
-  // The settings file's keys and their fields, in the order they are written.
-  const std::pair<const char*, const std::string*> stored[] = {
-      {settings::kOperators, &m_operators}, {settings::kName, &m_name},
-      {settings::kAddress, &m_address}, {settings::kAddressCity, &m_addressCity},
-      {settings::kAddressPostalCode, &m_addressPostalCode},
-      {settings::kAddressCountry, &m_addressCountry}, {settings::kCategory, &m_category},
-      {settings::kCategoryOverlay, &m_categoryOverlay}, {settings::kContest, &m_contest},
-      {settings::kEmail, &m_email}, {settings::kClub, &m_club}, {settings::kSoapBox, &m_soapBox}};
-  // Written key by key in table order; the callsign, claimed text and the mode, band, time and
-  // transmitter categories are not stored.
-  for (const auto& [key, value] : stored) {
-    platform::WriteProfileText(settingsFile, settings::kSection, key, *value);
+  // `confirmed` may be this writer's own Header(): each text is converted into a new string before
+  // it is assigned.
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.onStore == OnStore::kDrop) continue;
+    const std::string& typed = confirmed.*field.text;
+    std::string& text = this->*field.text;
+    // Single-line fields cannot hold a line break: the settings line and the log line would
+    // split. The soapbox keeps its breaks as markers: "a\r\nb" becomes "a<CR><LF>b".
+    text = field.onStore == OnStore::kMarkAndWrite
+               ? ReplaceAll(ReplaceAll(typed, "\r", "<CR>"), "\n", "<LF>")
+               : FlattenLineBreaks(typed);
+    if (field.onStore == OnStore::kFlatten) continue;
+    platform::WriteProfileText(settingsFile, settings::kSection, field.key, text);
   }
   // The log form of the soapbox; the log file has no line for it.
   m_soapBox = ReplaceAll(ReplaceAll(m_soapBox, "<CR>", "\r\nSOAPBOX: "), "<LF>", "");
